Every frame the renderer bakes and uploads every enabled skinned mesh, whether or not anything draws it. Characters behind the camera, on layers no camera sees, past their draw distance, or in an inactive level of detail all cost a full skinning pass and contribute nothing to the picture.

Skinned meshes should be posed only in frames where a camera or the sun shadows may draw them. Those with UpdateWhenOffscreen set should still be posed every frame. The picture must not change: off-screen shadow casters keep their current pose, and a mesh coming into view is posed in that same frame.

PoseSkinnedMeshes walks the live renderers and filters them on three things: the renderer is a SkinnedMeshRenderer, ShouldDraw() is true, and it has a shared mesh. Whatever passes goes into liveSkinned_ and is baked. ShouldDraw() only says that the component is active, enabled and not forced off. It knows nothing about cameras, so the CPU skinning and the upload happen for characters that no pass will ever pick up.

The decision about what gets drawn comes later, in GatherItems. There a renderer is dropped for its shadow casting mode, its layer, its LOD group, the frustum, or its draw distance. By then the expensive work is already done. The cause is therefore one of order: the cheap tests run after the costly step, and the costly step never consults them.

Levels of detail show the waste most clearly. Take a character with three skinned levels, each its own renderer, with one screen camera in front of it. Today all three pass ShouldDraw(), so BakeMesh runs three times, and GatherItems then discards two of the renderers because LodHiddenRenderers names them. With the tests applied first, the two hidden levels are rejected by the camera and by the shadow pass alike, since both take their detail from that same camera, and BakeMesh runs once.

Draw distance gives a second example. With DrawDistance() at 50 and a LOD bias of 2 the limit is 100 units. A character whose box is 120 units away at its nearest point is baked today and then culled. Under the new order 120 is compared with 100 before the bake, every pass of that camera refuses it, and nothing is skinned. At exactly 100 it is still posed, because the comparison is a strict greater-than, as it is now.

The main danger is a disagreement between the two places. If posing says no and GatherItems says yes, the character is missing or shows an old pose. I could copy the conditions into PoseSkinnedMeshes, but two copies drift apart. I prefer to move them into one small class, PassView, that answers both questions. Accepts covers the on/off state, shadow mode, layer and LOD, while Culls covers the frustum and draw distance. GatherItems then asks the same object type that posing asked, with the same camera matrix.

I keep the two questions separate because GatherItems treats them differently. A renderer refused for its layer or LOD is skipped silently, whereas one that is culled in a camera pass increments stats_.culled. Splitting them also keeps WorldBounds() where it is now, after the cheap rejections, and lets GatherItems reuse the box for the sorting distance.

Another way would be to bake lazily, from MeshOf, the first time a pass asks for the mesh. That would need no prediction. However, MeshOf is a lookup that takes a const Renderer, and the lazy version would need a per-frame record of who has been baked already. It would also put the skinning time inside the timed passes, so the figures of FrameStats::passMs would change their meaning. Posing everything ahead of the cameras keeps that property intact.

Shadows need care, because a caster behind the camera can still throw a shadow into the picture. The shadow pass calls GatherItems with each cascade's lightViewProj, and those matrices do not exist yet when posing runs. For that pass I build a PassView without a matrix, which skips the frustum test and keeps the others. It accepts everything that any cascade could accept, so it may pose a mesh too many but never one too few.

That shadow view is added only when there is a screen camera, features_.shadows is on and the quality level's ShadowQuality is not Disable. Render already calls RenderShadows solely for the first screen camera, so the first condition matches exactly. The other two follow the documented meaning of the feature flag and of the quality level; RenderShadows probably returns early on the same two, and that is worth checking. I do not look for a sun light, so a level without one poses some casters needlessly, which is harmless.

Texture cameras count as well, including disabled ones with a pending Render() request. Render has that condition inline, and posing must use the same one, otherwise a picture taken on demand could lose its character. I therefore pull the selection into a helper that both use. Serving one camera marks only that camera as done, so choosing the list up front gives the same cameras in the same order as testing each one during the loop.

The camera matrix depends on the aspect ratio, which for a screen camera comes from the screen size. Render sets the size before it calls PoseSkinnedMeshes, so the frustum used for posing is the one DrawCamera uses later. That order now matters where it did not before, and it deserves a comment at the call.

A renderer that is switched on but not drawn still goes into liveSkinned_. Its buffers then survive CollectGarbage, and turning the camera back and forth does not reallocate them. They may hold an old pose for a while, but no pass reaches them, because a pass that accepts the renderer is one that caused it to be posed that frame. A renderer that no pass has accepted yet simply has no entry. The comments on MeshOf and in CollectGarbage have to say this, since they currently equate having a mesh with being drawn.

SkinnedMeshRenderer already carries UpdateWhenOffscreen(), and posing ignores it today because everything is posed anyway. Now the flag gains a meaning here, so I honour it: such a renderer skips the tests and is baked each frame. With features_.culling off, the frustum and distance tests pass for everyone, as they do in GatherItems, while layer and LOD still apply. If the world has no skinned renderer at all, I return before building any views, so that frame pays nothing for the LOD lists.

A test should compare pictures rather than count bakes, since FrameStats has no field for that. One case has a skinned caster behind the camera, moving its bones between two frames, with its shadow expected to move too. Another turns the camera away, changes the pose, turns back and expects the new pose in the first frame. A third requests a render from a disabled texture camera that alone sees the character. The culled, drawCalls and triangles figures should stay as they are in all of them.

@@ -1,6 +1,7 @@
 // Renders a world's frame with OpenGL. Init must succeed first, as it builds the programs, the
-// uniform locations and the shared buffers that everything else uses. Render then poses skinned
-// meshes, draws the cameras that target textures, renders shadows, draws the screen cameras into
+// uniform locations and the shared buffers that everything else uses. Render then poses the skinned
+// meshes that a pass may draw (PassView decides, for posing and for gathering alike), draws the
+// cameras that target textures, renders shadows, draws the screen cameras into
 // one scene target, copies that to the window and drops unused GPU data. DrawCamera does the work
 // for each camera: clear, frame uniforms, gather, sort, optional depth pass, shading. It reads
 // outputDisplay_, exposure_ and the cascade count, so Render sets these beforehand.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include "ColorPipeline.h"
 #include "GlResources.h"
@@ -140,6 +143,79 @@
     if (d + r < 0) return true;
   }
   return false;
+}
+
+// Which renderers one pass draws. GatherItems builds its list with it, and PoseSkinnedMeshes asks
+// the same questions beforehand, so no pass goes on to draw a mesh that was left unposed.
+class PassView {
+ public:
+  // The planes come from viewProj, distance and level of detail from cam. Without viewProj the
+  // frustum is not tested, and the view takes in whatever any matrix would let through.
+  PassView(RenderWorld& world, const Camera& cam, const std::optional<Mat4>& viewProj, bool forShadows, bool culling)
+      : cam_(&cam),
+        eye_(cam.GetTransform().Position()),
+        lodBias_(world.Quality().LodBias()),
+        forShadows_(forShadows),
+        culling_(culling) {
+    const auto hidden = world.LodHiddenRenderers(cam);
+    hidden_.insert(hidden.begin(), hidden.end());
+    if (viewProj) planes_ = FrustumPlanes(*viewProj);
+  }
+
+  // Whether the pass draws this renderer at all, wherever it stands.
+  bool Accepts(const Renderer& r) const {
+    if (!r.ShouldDraw()) return false;
+    // A shadow pass drops renderers that cast none but does not look at layers; a camera pass
+    // drops unseen layers and shadow-only renderers.
+    if (forShadows_ ? r.ShadowCasting() == ShadowCastingMode::Off
+                    : (!cam_->SeesLayer(r.GetGameObject().Layer()) ||
+                       r.ShadowCasting() == ShadowCastingMode::ShadowsOnly))
+      return false;
+    return !hidden_.contains(&r);
+  }
+
+  // Whether an accepted renderer is left out for its place; bounds is its world box. With culling
+  // off, both the frustum and the distance test are skipped. A draw distance of 0 means no limit;
+  // 50 with a bias of 2 reaches 100 units, measured to the nearest point of the box.
+  bool Culls(const Renderer& r, const Bounds& bounds) const {
+    if (!culling_) return false;
+    if (planes_ && Outside(*planes_, bounds)) return true;
+    return r.DrawDistance() > 0 && DistanceTo(bounds, eye_) > r.DrawDistance() * lodBias_;
+  }
+
+ private:
+  const Camera* cam_;
+  Vec3 eye_;
+  float lodBias_;
+  bool forShadows_;
+  bool culling_;
+  std::optional<std::array<std::array<float, 4>, 6>> planes_;
+  std::unordered_set<const Renderer*> hidden_;
+};
+
+// The cameras that draw into textures this frame: those enabled, and those with a request waiting.
+std::vector<Camera*> TextureCameras(RenderWorld& world) {
+  std::vector<Camera*> cams = world.Cameras().Live();
+  std::erase_if(cams, [](const Camera* cam) {
+    return !cam->TargetTexture() || !(cam->IsActiveAndEnabled() || cam->HasPendingRender());
+  });
+  return cams;
+}
+
+// One view for each camera that Render is about to draw, and one for the sun shadows. The matrices
+// have to be those that DrawCamera culls with.
+std::vector<PassView> FrameViews(RenderWorld& world, const RenderFeatures& features) {
+  std::vector<PassView> views;
+  for (const Camera* cam : TextureCameras(world))
+    views.emplace_back(world, *cam, cam->ViewProjectionMatrix(), false, features.culling);
+  const auto screens = world.ScreenCameras();
+  for (const Camera* cam : screens)
+    views.emplace_back(world, *cam, cam->ViewProjectionMatrix(), false, features.culling);
+  // The cascades are not fitted yet, and a caster outside the picture can throw its shadow into
+  // it, so this view has no frustum.
+  if (!screens.empty() && features.shadows && world.Quality().Shadows() != ShadowQuality::Disable)
+    views.emplace_back(world, *screens.front(), std::nullopt, true, features.culling);
+  return views;
 }
 
 }  // namespace
@@ -268,7 +344,8 @@
 }
 
 // Null means nothing to draw, and GatherItems skips the renderer. A skinned renderer has a mesh
-// here only after PoseSkinnedMeshes has uploaded one for it.
+// here only after PoseSkinnedMeshes has uploaded one for it. The pose is this frame's for every
+// renderer that a PassView lets through; for others it can be an older one.
 GlRenderer::GpuMesh* GlRenderer::MeshOf(const Renderer& r) {
   if (auto* mr = dynamic_cast<const MeshRenderer*>(&r)) return mr->GetMesh() ? Upload(mr->GetMesh()) : nullptr;
   if (dynamic_cast<const SkinnedMeshRenderer*>(&r)) {
@@ -278,15 +355,32 @@
   return nullptr;
 }
 
-// Runs once per frame ahead of all cameras, so every camera sees the same pose. Entering the
-// renderer in liveSkinned_ is what keeps its meshes through CollectGarbage.
+// Runs once per frame ahead of all cameras, so every camera sees the same pose. Skinning is done on
+// the CPU, so only renderers that some pass of this frame may draw are posed, and those that ask
+// for it with UpdateWhenOffscreen.
 void GlRenderer::PoseSkinnedMeshes(RenderWorld& world) {
+  std::vector<SkinnedMeshRenderer*> skinned;
   for (Renderer* r : world.Renderers().Live()) {
     auto* sr = dynamic_cast<SkinnedMeshRenderer*>(r);
     if (!sr || !sr->ShouldDraw() || !sr->SharedMesh()) continue;
+    // Entered whether it is posed or not: this keeps its meshes through CollectGarbage, so that
+    // looking away for a moment does not free buffers that are needed again at once.
     liveSkinned_.insert(sr);
+    skinned.push_back(sr);
+  }
+  // The views look up the LOD groups of every camera, which is wasted without a skinned mesh.
+  if (skinned.empty()) return;
+  const std::vector<PassView> views = FrameViews(world, features_);
+  for (SkinnedMeshRenderer* sr : skinned) {
+    if (!sr->UpdateWhenOffscreen()) {
+      const Bounds bounds = sr->WorldBounds();
+      const bool drawn = std::any_of(views.begin(), views.end(), [&](const PassView& view) {
+        return view.Accepts(*sr) && !view.Culls(*sr, bounds);
+      });
+      if (!drawn) continue;
+    }
     // The baked mesh is kept between frames and baked into again, so a new one is made only when
-    // the renderer has no entry.
+    // the renderer has no entry, as on the first frame in which it is drawn.
     auto& baked = baked_[sr];
     if (!baked) baked = std::make_shared<Mesh>();
     sr->BakeMesh(*baked);
@@ -300,24 +394,14 @@
 void GlRenderer::GatherItems(RenderWorld& world, const Camera& cam, const Mat4& viewProj, bool forShadows,
                              std::vector<DrawItem>& out) {
   out.clear();
-  const auto hidden = world.LodHiddenRenderers(cam);
-  const auto planes = FrustumPlanes(viewProj);
+  // Any new reason to leave a renderer out belongs in PassView, where posing sees it as well.
+  const PassView view(world, cam, viewProj, forShadows, features_.culling);
   const Vec3 eye = cam.GetTransform().Position();
-  const float lodBias = world.Quality().LodBias();
   for (Renderer* r : world.Renderers().Live()) {
-    if (!r->ShouldDraw()) continue;
-    // A shadow pass drops renderers that cast none but does not look at layers; a camera pass
-    // drops unseen layers and shadow-only renderers.
-    if (forShadows ? r->ShadowCasting() == ShadowCastingMode::Off
-                   : (!cam.SeesLayer(r->GetGameObject().Layer()) || r->ShadowCasting() == ShadowCastingMode::ShadowsOnly))
-      continue;
-    if (std::find(hidden.begin(), hidden.end(), r) != hidden.end()) continue;
+    if (!view.Accepts(*r)) continue;
     const Bounds bounds = r->WorldBounds();
-    // With culling off, both the frustum and the distance test are skipped. A draw distance of 0
-    // means no limit; 50 with a bias of 2 reaches 100 units, measured to the nearest point of the
-    // box.
-    if (features_.culling && (Outside(planes, bounds) ||
-                              (r->DrawDistance() > 0 && DistanceTo(bounds, eye) > r->DrawDistance() * lodBias))) {
+    // Only renderers left out for their place count as culled, not those the pass never draws.
+    if (view.Culls(*r, bounds)) {
       if (!forShadows) ++stats_.culled;
       continue;
     }
@@ -551,6 +635,8 @@
   anisotropy_ = software_ && !features_.anisotropyInSoftware ? 1 : q.AnisotropicFiltering();
   // Held between 0.05 and 20: an exposure of 0 becomes 0.05, one of 50 becomes 20.
   exposure_ = Clamp(world.Settings().Exposure, 0.05f, 20.0f);
+  // Has to follow SetScreenSize: the cameras' projections depend on the size, and they decide which
+  // meshes are posed.
   PoseSkinnedMeshes(world);
 
   // Cameras that draw into textures: every frame while enabled, or once per request. Their
@@ -558,9 +644,8 @@
   cascades_.count = 0;
   // The cascade count has just been set to 0, so these cameras find no shadow light and last
   // frame's cascades are not used for them.
-  for (Camera* cam : world.Cameras().Live()) {
+  for (Camera* cam : TextureCameras(world)) {
     const auto& tex = cam->TargetTexture();
-    if (!tex || !(cam->IsActiveAndEnabled() || cam->HasPendingRender())) continue;
     Target* t = TargetFor(tex->Id(), tex->Width(), tex->Height(), tex->Hdr());
     // Lets CollectGarbage drop the target once the texture itself is gone.
     t->source = tex;
@@ -595,6 +680,7 @@
   // starts the clock.
   timingScreen_ = true;
   MarkPass(-1);
+  // FrameViews counts on the shadows being drawn for this camera and no other.
   if (!screens.empty()) RenderShadows(world, *screens.front());
   MarkPass(FrameStats::Shadows);
   const float scale = q.RenderScale();
@@ -627,11 +713,11 @@
   std::erase_if(meshes_, [](const auto& kv) { return kv.second->source.expired(); });
   std::erase_if(textures_, [](const auto& kv) { return kv.second->source.expired(); });
   std::erase_if(targets_, [](const auto& kv) { return kv.second->source.expired(); });
-  // Posed skinned meshes live as long as their renderer is drawn.
+  // Posed skinned meshes live as long as their renderer is switched on, in view or not.
   std::erase_if(baked_, [&](const auto& kv) { return !liveSkinned_.count(kv.first); });
   // The renderer pointers are only compared, not followed, so a destroyed renderer's entry can be
-  // dropped here. One that is hidden for a single frame also loses its mesh, and is baked and
-  // uploaded anew when it returns.
+  // dropped here. One that is switched off for a single frame also loses its mesh, and is baked
+  // and uploaded anew when a pass next draws it.
   std::erase_if(ownedMeshes_, [&](const auto& kv) { return !liveSkinned_.count(kv.first); });
 }
 
